When a client round of the listing benchmark fails (the sign-in is refused, the listing takes too long, or the catalogue turns out incomplete), the model is torn down without its required shutdown order. The run can then crash or hang instead of reporting the failure. It also leaves the client's data folders behind in the scratch location.

A failed round should shut the client down as cleanly as a successful one, and a refused sign-in should say why. The data folders should be gone after success and failure alike, and trouble removing them should not fail a finished run.

The weak point is how a client round ends when it does not succeed. The round keeps the OS layer, the UI callback, the worker and the model as plain locals, and it shuts them down by hand just before returning its figures: `subject->stop()`, `worker.reset()`, `subject.reset()`, then `QCoreApplication::processEvents()`. The calls to `fail` for a refused sign-in, for a listing that is not done in time and for an incomplete catalogue all come before those four statements. `fail` throws, so none of the four runs in those cases.

What runs instead is ordinary unwinding, which destroys locals in reverse order of declaration. `subject` is declared after `worker`, so the model is destroyed first, without `stop()`, while the worker that carries its thread still exists. The model's header states the opposite order: `stop()`, then release the worker, which joins the model thread, and only then destroy the model. A failing round therefore destroys the model under a running thread.

The event loop has the same problem on a smaller scale. The question posted every 10 ms captures `loop` by reference and may call `QMetaObject::invokeMethod` on it from the model thread. `loop` is declared after `subject`, so on a throw it is gone even before the model is. If the round gives up on time while a question is queued or running, that question can touch a destroyed `QEventLoop`.

This matters because a benchmark's failure path has one job, which is to say what went wrong. `run_main` catches the exception, prints it to standard error and returns 1, but a handler only runs once unwinding is complete. If the unwinding crashes or blocks, the message is never printed, and whoever runs the benchmark sees a crash in the model rather than a sign-in that was refused.

I want the shutdown order to belong to an object and not to the last lines of a function. A small class, `running_client`, builds the OS layer, the UI callback, the worker and the model, and its destructor performs the same four steps in the same order. A return and a throw then go through the same code. The members are declared in the order the locals have today, so the OS layer is still alive during `processEvents()` and is released last.

An alternative is a `try`/`catch` around the middle of the round that shuts down and rethrows. That duplicates the four statements, and the next early exit somebody adds outside the block would miss them again. Another is `signed_in_model` from the shared transfer support, which already has a destructor in this order. It does not fit, because its constructor waits for the sign-in and lets the model settle. This benchmark has to start its clock inside the sign-in callback and watch the listing from there, and it also needs `keyless_os_io`, since the machine may lack a credential store.

With the destructor in place, the position of `loop` becomes important on the success path too. Today the manual shutdown happens while `loop` is still in scope. If `loop` stayed below the client, it would be destroyed before the client's destructor joins the model thread, on every round. So I declare `loop` ahead of the client, with a comment that gives the reason. The client's destructor then runs first, and no command can still be using the loop when the loop goes.

Take a refused sign-in as an example, where the callback receives "Login failed". In the present code `failed` becomes true, the loop quits, and `fail` throws "the client's sign-in failed"; the text the callback was given is dropped, and the model is then destroyed in the wrong order. With the new code the callback stores the text in `state->error`, the exception reads "the client's sign-in failed: Login failed", and the client is stopped and joined before the handler prints it.

`error` is a plain `std::string` beside atomic flags, so the order of writes counts. The callback assigns `error` first and sets `failed` afterwards, and the round reads `error` only after it has seen `failed` as true. Both flag operations are sequentially consistent by default, so the string is completely written when it is read. Each attempt calls back once, and nothing else writes the string.

The second thing a failure leaves behind is on disk. `run` names `data` after the process id, and removes it and `saved_data` only in its last statements before `return 0`. With a scratch base of `/tmp` and process id 4242, a failure in any round leaves `/tmp/listing-bench-4242` there if that round's folder was made, and `/tmp/listing-bench-4242-saved` as well. Each holds whatever catalogue the client saved, and the next run has another process id, so it does not normally clean them up.

The transfer support header that is already included offers `scratch_folder`, which makes a unique folder below the same scratch base and removes it in its destructor. I use it with the name "listing-bench" and put `data` inside it. `saved_data` is still derived from `data` by appending "-saved", so it lands in the same folder without further change. In the example above, both become subfolders of one `/tmp/listing-bench.` folder with a random suffix, and both disappear however `run` is left through a return or an exception.

Two consequences of that are visible from outside. The folder's name no longer contains the process id, which I think nothing depends on, because the name is only built here. The removal also ignores errors, whereas `std::filesystem::remove_all` as called now throws and would turn a run that has printed its figures into exit status 1. For a scratch folder, ignoring the error is the better behaviour. `getpid` was the reason for including `unistd.h` here, so that include can go; `getloadavg` comes from the standard library header.

The order between the two cleanups also works out. The client lives inside `client_round`, so its OS layer, with any catalogue write that is still pending, is released before the exception reaches `run` and the scratch folder is deleted. The measured figures should not move: the start and end times are taken in the sign-in callback and on the model thread, both before any shutdown, and the shutdown steps themselves are the same as before.

A check of this should force each early exit. Running with a wrong password for the bench user in `client_round` should give exit status 1, the message with its reason, and no `listing-bench` folder left below the scratch base. Lowering `step_timeout_ms` to a few milliseconds should do the same with the message about the listing not finishing in time, ideally under a thread or address sanitizer, since that is the case where a question may still be in flight. A smoke run should still complete and print the same figure names as now.

@@ -14,10 +14,9 @@
 // parallel PUTs; a later run against the same running service finds it full
 // and reuses it. The local service is the one scripts/local-service started
 // with its root in $KELVO_LOCAL_SERVICE (or the first argument); the
-// client's data folder goes below $KELVO_BENCH_TMP (or the system's
-// temporary folder). $KELVO_BENCH_ROUNDS sets the rounds (default 3).
-#include <unistd.h>
-
+// client's data folders go below $KELVO_BENCH_TMP (or the system's temporary
+// folder) and are removed at the end, also when the run fails.
+// $KELVO_BENCH_ROUNDS sets the rounds (default 3).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -164,6 +163,40 @@
   void clear_credential(std::string, std::shared_ptr<ov::BoolResult> done) override { done->done(true); }
 };
 
+// The model of one round over the desktop OS layer. The model asks for a
+// fixed shutdown order: stop(), then the release of the worker, which joins
+// the model thread, and only then the model's end. The destructor keeps to
+// it, so that a round that fails part way ends as one that succeeds does.
+class running_client {
+ public:
+  running_client(QCoreApplication& app, const local_service& service, const std::string& data)
+      : os_(std::make_shared<keyless_os_io>(std::make_shared<ov::qt_os_io>(&app, data))),
+        ui_(std::make_shared<jump_ui>()),
+        worker_(std::make_shared<ov::qt_worker>()) {
+    ov::service_addresses addresses;
+    addresses.tokens_url = service.tokens_url();
+    addresses.account_api_url = service.account_api_url();
+    subject_ = std::make_unique<ov::model>(worker_, data, os_, ui_, false, addresses);
+  }
+  ~running_client() {
+    subject_->stop();
+    worker_.reset();
+    subject_.reset();
+    // What was still on its way to the UI thread, while the OS layer lives.
+    QCoreApplication::processEvents();
+  }
+  running_client(const running_client&) = delete;
+  running_client& operator=(const running_client&) = delete;
+
+  ov::model& subject() { return *subject_; }
+
+ private:
+  std::shared_ptr<keyless_os_io> os_;
+  std::shared_ptr<jump_ui> ui_;
+  std::shared_ptr<ov::qt_worker> worker_;
+  std::unique_ptr<ov::model> subject_;
+};
+
 struct round_figures {
   double seconds = 0;
   double cpu_seconds = 0;
@@ -175,16 +208,15 @@
 round_figures client_round(QCoreApplication& app, const local_service& service, const std::string& data, bool fresh) {
   if (fresh) std::filesystem::remove_all(data);
   std::filesystem::create_directories(data);
-  auto os = std::make_shared<keyless_os_io>(std::make_shared<ov::qt_os_io>(&app, data));
-  auto ui = std::make_shared<jump_ui>();
-  auto worker = std::make_shared<ov::qt_worker>();
-  ov::service_addresses addresses;
-  addresses.tokens_url = service.tokens_url();
-  addresses.account_api_url = service.account_api_url();
-  auto subject = std::make_unique<ov::model>(worker, data, os, ui, false, addresses);
+  // Declared before the client, so that it goes after it: a question posted
+  // to the model may use the loop until the model thread has been joined.
+  QEventLoop loop;
+  running_client client(app, service, data);
+  ov::model& subject = client.subject();
 
   struct shared_state {
     std::atomic<bool> signed_in{false};
+    std::string error;  // written before `failed` is set, read only after
     std::atomic<bool> failed{false};
     std::atomic<bool> asking{false};
     std::atomic<bool> done{false};
@@ -194,20 +226,22 @@
     double cpu_end = 0;
   };
   auto state = std::make_shared<shared_state>();
-  subject->post_sign_in(bench_email, bench_password, false, [state](std::string error) {
+  subject.post_sign_in(bench_email, bench_password, false, [state](std::string error) {
     state->start = clock_type::now();
     state->cpu_start = bench::process_cpu_seconds();
-    if (!error.empty()) state->failed = true;
+    if (!error.empty()) {
+      state->error = error;
+      state->failed = true;
+    }
     state->signed_in = true;
   });
 
   // Asked on the model thread every 10 ms, one question at a time: both
   // listings in, the sizes merged and the last catalogue write finished.
-  QEventLoop loop;
   const auto ask = [&subject, &loop, state] {
     if (state->asking || !state->signed_in) return;
     state->asking = true;
-    subject->post([&loop, state](ov::model& m) {
+    subject.post([&loop, state](ov::model& m) {
       const bool finished = m.catalogue && !m.sign_in_listing_running() && m.registry->size() == 0 && !m.saving &&
                             m.saved_change_count == m.catalogue->change_count();
       if (finished) {
@@ -232,10 +266,10 @@
   poll.start(10);
   loop.exec();
   poll.stop();
-  if (state->failed) fail("the client's sign-in failed");
+  if (state->failed) fail("the client's sign-in failed: " + state->error);
   if (!state->done) fail("the client's listing did not finish in time");
 
-  const bool complete = ov::test::run_on_model(*subject, [](ov::model& m) {
+  const bool complete = ov::test::run_on_model(subject, [](ov::model& m) {
     if (m.catalogue->file_count() != file_count) return false;
     for (std::int32_t g = 0; g < file_count; ++g) {
       if (m.catalogue->file_size(g) == 0) return false;
@@ -246,11 +280,6 @@
   round_figures figures;
   figures.seconds = std::chrono::duration<double>(state->end - state->start).count();
   figures.cpu_seconds = state->cpu_end - state->cpu_start;
-
-  subject->stop();
-  worker.reset();
-  subject.reset();
-  QCoreApplication::processEvents();
   return figures;
 }
 
@@ -282,8 +311,9 @@
 int run(int argc, char** argv) {
   const std::string root = bench::local_service_root(argc, argv);
   const int rounds = bench::rounds(3);
-  const std::string base = bench::scratch_base();
-  const std::string data = base + "/listing-bench-" + std::to_string(::getpid());
+  // Holds every data folder of the run and removes them, also when a round fails.
+  const ov::bench::scratch_folder scratch("listing-bench");
+  const std::string data = scratch.path() + "/data";
 
   const local_service service(root);
   std::size_t page_size = 10000;
@@ -340,8 +370,6 @@
     measure("listing_busy");
     figure("listing_busy_load_average", load_average(), "load");
   }
-  std::filesystem::remove_all(data);
-  std::filesystem::remove_all(saved_data);
   return 0;
 }
 
